The cached reading of a pair of texts as dates or numbers is meant to give the same result as the uncached one, but it stops doing so once the default locale changes. Readings remembered under the earlier locale keep coming back, so "1.234" stays 1.234 after a switch to a locale where it means 1234, and row comparisons go wrong. Cached readings should always match the current default locale, without callers having to clear anything. The rules for choosing between dates and numbers should also be stated once, so that the two variants cannot drift apart.

`readAsDatesOrNumbersCached` is meant to be a faster `readAsDatesOrNumbers`: same texts, same formats, same answer, with each distinct text parsed once. That promise depends on a cached reading staying true for as long as it is stored. For numbers it does not, because `textToDouble` reads in the process-wide default locale, while `cachedNumber` stores its result with `cache.insert(text, number)`. The key is the bare text, so nothing in the table records which locale the reading belongs to.

The text "1.234" shows the effect. Under an English default locale it reads as 1.234, and the cache keeps that value with `ok` true. If the application then makes German the default, the point becomes a group separator and the uncached variant gives 1234. The cached variant finds the text in its table and still hands back 1.234. Compared with "2", the value is now on the wrong side, so a greater-than test gets the opposite answer depending on which variant it goes through.

Remembered failures go stale in the same way. "1,5" does not read as a number under English rules, because a group separator followed by a single digit is not valid grouping, and the table stores that failure. Under German rules the text is 1.5. Today the cached call for "1,5" and "2" leaves `bothNumbers` false after the switch, although the uncached call sets it to true. This is arguably worse than a wrong value, since a comparison then probably falls back to treating the cells as plain text.

Dates are exposed too. The date functions also work in the default locale, so a format with a month name can match in one language and fail in another. The date key already includes the format, because one text can mean different dates, but the locale is missing there just as it is for numbers. Whatever I do therefore has to cover both tables, not only the numeric one where the problem is easiest to see.

One way out is to leave the tables alone and require whoever sets the default locale to call `clearValueReadingCaches`. Sorting a dataset already clears the caches, but that is tied to sorting and not to the locale. A rule that lives in another part of the program is easy to miss, and a missed call gives wrong comparisons without any error. The cache knows what its entries depend on, so I want it to check that condition itself.

Another way is to put the locale into both keys. That is correct, but every lookup would then hash and compare a locale as well as the text, and readings for a locale no longer in use would stay in memory until the next clear. The default locale follows the open document, so it probably changes rarely. Keeping the readings of one locale at a time suits that better, and the keys can stay as they are.

So I add `followDefaultLocale`, which remembers the locale the tables were filled under and compares it with a freshly constructed `QLocale`. If the two are equal it returns at once. Otherwise it empties both tables through `clearValueReadingCaches` and stores the new locale. `QLocale` equality also takes the number options into account, which is what I want, because an option such as rejecting group separators changes what a text reads as even when the language stays the same.

The check runs once per pair, at the start of `readAsDatesOrNumbersCached`, before any lookup. Putting it inside `cachedDate` and `cachedNumber` would repeat it up to four times for a single pair without gaining anything, since the default locale does not change in the middle of a call. The remembered locale is a function-local static that starts as the default locale of the first cached call. The tables are empty at that point, so the first call has nothing stale to find.

The second half of the promise concerns the order of decisions. Both public functions currently spell out the same sequence: clear the flags, try dates when both formats are given, then try numbers. They differ in the functions they call and in the `tryNumbers` condition. Nothing keeps those two copies in step, and a rule adjusted in one of them would break the equality just as surely as a stale entry does. I move the sequence into one function, `readPair`, which receives the date reader and the number reader as arguments.

Plain function pointers are enough for those two arguments. `textToDate` already has the signature that `cachedDate` has, so it can be passed directly. `textToDouble` cannot, because it takes two more flags, so a small `parseNumber` fixes them: an empty text is no number, and currency signs are removed. `cachedNumber` uses `parseNumber` for its misses as well, so both variants are certain to parse with the same flags. A template would also work, but it would add generality that two fixed signatures do not need.

The output parameters need care, because they are part of the contract. `dateB` is written only when `dateA` is valid, and `numberB` only when the first number reads. With `tryNumbers` off, both numbers keep what the caller put in them. `readPair` keeps all of this by following the same order of assignments and early returns, and the uncached function passes `true` for `tryNumbers`. `dateA` can still hold a valid date while `bothDates` is false, so the warning to go by the flags moves along with the code.

With the new code, the German call for "1.234" and "2" first finds that the locale differs, empties the tables, parses both texts again and returns 1234 and 2 with `bothNumbers` true. The next call under German finds the locale unchanged and is answered from the tables. Switching back to English empties them once more and gives 1.234 again. Code that alternated between two locales for every pair would lose the benefit of the cache, but it would still get correct answers.

Two side effects are worth knowing. After a locale change, the first cached call drops the old entries even if it reads nothing itself, for example with empty formats and `tryNumbers` off, so `valueReadingCachesEmpty` can turn true without an explicit clear. The check also adds shared state: the remembered locale is as unprotected as the tables, so the existing rule that calls must not overlap across threads now covers it too. The comments that say when the tables are emptied need to mention the locale.

A test should read "1.234" with "2" through the cached variant under English, change the default locale to German without clearing, and expect the same flags and values as the uncached variant. It should do the same with "1,5" so that a remembered failure is covered, and with a month-name date format if the locale data in use provides suitable names. It should restore the original default locale at the end. A further case can preset `numberA` and `numberB` and confirm that they survive a call with `tryNumbers` off.

@@ -1,7 +1,8 @@
 /*
  * Decides for a pair of texts whether both read as dates, else whether both read as numbers, and
  * hands back the parsed values with a flag for each case. The cached variant takes the same path
- * through two static hash tables that grow until they are cleared. A separate nested counter holds
+ * through two static hash tables that grow until they are cleared or until it is called under
+ * another default locale. A separate nested counter holds
  * the TZ variable steady while dates are parsed. The tables and the counter are plain process-wide
  * state without a lock, so calls must not overlap across threads.
  */
@@ -10,6 +11,7 @@
 #include "data/numbertext.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QPair>
 
 #include <ctime>
@@ -22,7 +24,8 @@
     bool ok = false;
 };
 
-// Process-wide: filled by sorts and per-row comparisons, emptied by clearValueReadingCaches.
+// Process-wide: filled by sorts and per-row comparisons, emptied by clearValueReadingCaches and,
+// when the default locale has changed, by followDefaultLocale.
 // Both remember failures too, so a text that does not read is not parsed again.
 QHash<QPair<QString, QString>, QDate> &dateCache()
 {
@@ -34,6 +37,26 @@
 {
     static QHash<QString, CachedNumber> cache;
     return cache;
+}
+
+// What a text reads as depends on the default locale: "1.234" is 1.234 where the point is the
+// decimal point and 1234 where it groups digits. The tables hold the readings of one locale only,
+// so they are emptied as soon as the default locale is no longer that one.
+void followDefaultLocale()
+{
+    static QLocale filledUnder;
+    const QLocale current;
+    if (current == filledUnder)
+        return;
+    clearValueReadingCaches();
+    filledUnder = current;
+}
+
+// The one place that says how a cell text is read as a number: empty is no number, currency
+// symbols are removed.
+double parseNumber(const QString &text, bool *ok)
+{
+    return textToDouble(text, false, true, ok);
 }
 
 QDate cachedDate(const QString &text, const QString &format)
@@ -59,10 +82,40 @@
         return it->value;
     }
     CachedNumber number;
-    number.value = textToDouble(text, false, true, &number.ok);
+    number.value = parseNumber(text, &number.ok);
     cache.insert(text, number);
     *ok = number.ok;
     return number.value;
+}
+
+using DateReader = QDate (*)(const QString &text, const QString &format);
+using NumberReader = double (*)(const QString &text, bool *ok);
+
+// The decision both variants share, so that they differ only in where a reading comes from.
+void readPair(const QString &a, const QString &b, const QString &formatA, const QString &formatB,
+              DateReader readDate, NumberReader readNumber, bool &bothDates, QDate &dateA,
+              QDate &dateB, bool tryNumbers, bool &bothNumbers, double &numberA, double &numberB)
+{
+    bothDates = false;
+    bothNumbers = false;
+    if (!formatA.isEmpty() && !formatB.isEmpty()) {
+        dateA = readDate(a, formatA);
+        if (dateA.isValid()) {
+            dateB = readDate(b, formatB);
+            bothDates = dateB.isValid();
+        }
+    }
+    // Without tryNumbers, numberA and numberB keep whatever the caller put in them.
+    if (bothDates || !tryNumbers)
+        return;
+    // Also reached when only a read as a date, so dateA may hold a valid date while bothDates is
+    // false. Callers must go by the flags, not by the values.
+    bool ok = false;
+    numberA = readNumber(a, &ok);
+    if (!ok)
+        return;
+    numberB = readNumber(b, &ok);
+    bothNumbers = ok;
 }
 
 } // namespace
@@ -71,25 +124,8 @@
                           const QString &formatB, bool &bothDates, QDate &dateA, QDate &dateB,
                           bool &bothNumbers, double &numberA, double &numberB)
 {
-    bothDates = false;
-    bothNumbers = false;
-    if (!formatA.isEmpty() && !formatB.isEmpty()) {
-        dateA = textToDate(a, formatA);
-        if (dateA.isValid()) {
-            dateB = textToDate(b, formatB);
-            bothDates = dateB.isValid();
-        }
-    }
-    if (bothDates)
-        return;
-    // Also reached when only a read as a date, so dateA may hold a valid date while bothDates is
-    // false. Callers must go by the flags, not by the values.
-    bool ok = false;
-    numberA = textToDouble(a, false, true, &ok);
-    if (!ok)
-        return;
-    numberB = textToDouble(b, false, true, &ok);
-    bothNumbers = ok;
+    readPair(a, b, formatA, formatB, textToDate, parseNumber, bothDates, dateA, dateB, true,
+             bothNumbers, numberA, numberB);
 }
 
 void readAsDatesOrNumbersCached(const QString &a, const QString &b, const QString &formatA,
@@ -97,24 +133,10 @@
                                 bool tryNumbers, bool &bothNumbers, double &numberA,
                                 double &numberB)
 {
-    bothDates = false;
-    bothNumbers = false;
-    if (!formatA.isEmpty() && !formatB.isEmpty()) {
-        dateA = cachedDate(a, formatA);
-        if (dateA.isValid()) {
-            dateB = cachedDate(b, formatB);
-            bothDates = dateB.isValid();
-        }
-    }
-    // Without tryNumbers, numberA and numberB keep whatever the caller put in them.
-    if (bothDates || !tryNumbers)
-        return;
-    bool ok = false;
-    numberA = cachedNumber(a, &ok);
-    if (!ok)
-        return;
-    numberB = cachedNumber(b, &ok);
-    bothNumbers = ok;
+    // Once per pair and before any lookup, so that no reading of another locale is handed out.
+    followDefaultLocale();
+    readPair(a, b, formatA, formatB, cachedDate, cachedNumber, bothDates, dateA, dateB, tryNumbers,
+             bothNumbers, numberA, numberB);
 }
 
 void clearValueReadingCaches()
